When the box watch answers an unexpected box, the test failure gives the process id, the caption and the text. It does not say which buttons the box showed or which answer it was given. The answer decides how the program under test went on, so whoever reads the failure has to reproduce the box to find out. The failure should also name the buttons shown, with their ids and whether they were disabled, and the answer sent, including the case where no control of the box has that id. The present wording should stay, with the new details after it.

Answer walks the direct children of the box and gathers their text for the failure. A child whose class is "Button" is skipped there, so its label is lost. Further down, the function settles on an id, posts it as a WM_COMMAND and reports a failure that says the box "was answered" without saying how. The id is a local variable that goes no further than PostMessageW.

That matters because the answer is not the same for every box. The loop over IDNO and IDCANCEL takes the first id the box has, and IDOK is what remains when it has neither. A test that goes wrong after the box may do so because the program was told "No", or because it was told "Cancel", and the failure leaves the reader to guess. The ids are useful too. A test can declare a box as its own by calling Expect with the caption, and then it has to answer that box itself, for which it probably needs the id of a button.

Take a box captioned "Save" with the text "Save changes?" and the buttons "&Yes", "&No" and "&Cancel" under the usual ids 6, 7 and 2. The present failure ends with [L"Save"] L"Save changes?" and nothing more. With the new lines the same text is followed by buttons: L"Yes = 6, No = 7, Cancel = 2" and answer: L"No = 7". The order of the buttons is that of the child windows, which is the order in which the loop meets them.

The less obvious case is a box with Abort, Retry and Ignore. It has neither IDNO nor IDCANCEL, so id stays IDOK, which is 1, and the present failure still simply says that the box was answered. The new failure lists the three buttons and gives the answer as L"no control = 1". That tells the reader that the posted id belongs to nothing in the box, which is the first thing to know if the box then fails to close or the program takes an odd path. I leave the choice of the id alone. Abort can end a whole process in some boxes, so picking it would be a separate decision with its own risk.

I could print just the numeric id, which would be a one-line change. However, a number is hard to read, and the same id can carry different labels in different dialogs. I therefore build a name from the label and the id in one helper, and use it both for the list and for the answer, so the two can be compared at a glance. The helper removes the mnemonic ampersand and turns a doubled one into a single ampersand, so the label reads as it does on the screen.

Not every "Button" child belongs in the list. A group box has that class but cannot be pressed, so it stays out, and so does a hidden button, because the list should match what the box showed. Check boxes stay in, since their labels help to identify a dialog. A disabled button is listed and marked. The answer goes through GetDlgItem, which also finds hidden or disabled controls, so an answer that is missing from the list or marked as disabled is itself a useful hint.

Timing matters in one place. Once the command is posted, the box can be destroyed at any moment, and its controls go with it. The name of the answer therefore has to be taken before PostMessageW. The button list is already complete by then. The helper must not send messages to the box either, because its thread may be busy. TextOf, GetDlgCtrlID, IsWindowEnabled and GetWindowLongW serve for that.

The new details go after the existing text, so anything that matches the beginning of the failure still matches. A test should pin down a Yes/No box whose failure lists both buttons and ends with the "No" answer. It should also cover an Abort/Retry/Ignore box that gives "no control = 1", and a dialog with a disabled button and a group box.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -12,6 +13,26 @@
     wchar_t t[1024] = {};
     InternalGetWindowText(h, t, 1024);
     return t;
+}
+
+// A button as the failure names it: the label as shown (without the mnemonic
+// mark), the id, and whether it was disabled. Sends no messages either.
+std::wstring ButtonName(HWND button) {
+    const std::wstring label = TextOf(button);
+    std::wstring name;
+    for (size_t i = 0; i < label.size(); ++i) {
+        // "&&" is a shown ampersand, a single one only marks the next letter.
+        if (label[i] == L'&' && ++i == label.size()) break;
+        name += label[i];
+    }
+    name += L" = " + std::to_wstring(GetDlgCtrlID(button));
+    if (!IsWindowEnabled(button)) name += L" (disabled)";
+    return name;
+}
+
+// A group box has the class "Button" too, but nobody can press it.
+bool IsShownButton(HWND button) {
+    return IsWindowVisible(button) && (GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK) != BS_GROUPBOX;
 }
 
 struct TFound {
@@ -76,11 +97,16 @@
 
 void TBoxWatch::Answer(HWND box) {
     std::wstring text;
+    std::wstring buttons;
     for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
         wchar_t cls[16] = {};
         GetClassNameW(c, cls, 16);
+        if (_wcsicmp(cls, L"Button") == 0) {
+            if (IsShownButton(c)) buttons += (buttons.empty() ? L"" : L", ") + ButtonName(c);
+            continue;
+        }
         const std::wstring t = TextOf(c);
-        if (!t.empty() && _wcsicmp(cls, L"Button") != 0) text += (text.empty() ? L"" : L" ") + t;
+        if (!t.empty()) text += (text.empty() ? L"" : L" ") + t;
     }
     FAnswered.insert(box);
     // The answer that asks for least: "No" or "Cancel" where the box has it.
@@ -90,9 +116,13 @@
             id = b;
             break;
         }
+    // Named before the post: the box and its controls may be gone right after.
+    const HWND pressed = GetDlgItem(box, id);
+    const std::wstring answer = pressed ? ButtonName(pressed) : L"no control = " + std::to_wstring(id);
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
     ADD_FAILURE() << "a box of process " << FPid << " was answered: [" << testing::PrintToString(TextOf(box))
-                  << "] " << testing::PrintToString(text);
+                  << "] " << testing::PrintToString(text) << ", buttons: " << testing::PrintToString(buttons)
+                  << ", answer: " << testing::PrintToString(answer);
 }
 
 TBoxWatch& OwnBoxes() {
